The tests of the --strfind search give it a single pattern in every call. The option can be repeated, though, and the search promises to show each entry in which any of the patterns is found, once and in number order. Nothing here would notice an entry printed twice, output grouped by pattern, or a plain text and a regular expression that do not combine. Please cover searches with several patterns in one call: on entries loaded from the file, on changed entries, and on a text placed in the file's header.

The present checks call `find_strings` with a list of exactly one element: `{pattern}` in the loop over `"key"` and `"k[e]y"`, `{needle}` in the comparison with the regular expression, and `{"tlk v1"}` in the header case. The parameter is a `std::deque<std::string>`, and its contract is that an entry is shown when any pattern is found in it, once, in number order. With one pattern, the word "any" is never exercised, and "once" is tested only against several hits of that same pattern.

This matters because the search has two routes. A text without special characters is found by one vectorised scan of the file's texts and then a look at the changed entries, while anything else goes through a compiled regular expression. `find_texts` accepts a mixture of both kinds, so a call with several patterns probably has to merge results from different routes. A slip in that merge would show up as a repeated line, a wrong order or a missing entry, and every present check would still pass.

I start with a small helper, `found`, which returns what `find_strings` prints for a list of patterns. It wraps the existing `captured`, so the new checks read as a list of patterns and an expected output. I leave the present single-pattern checks in their own form, because rewriting them would only blur what is new here.

The second helper, `alternation`, joins a list into one pattern of the program's dialect, with `\|` between the parts and a `\( \)` group around the whole. For `"ka"` and `"hr r"` it gives `\(ka\|hr r\)`. An entry matches that expression exactly when it matches at least one of the parts, which is the definition of a search with several patterns. It therefore serves as an independent answer to compare with, and it also labels a failing case.

The table with replaced and appended entries is the first place to extend. At present, `{"key"}` gives entries 0, 2 and 3: `a key`, `KEYS` with its sound, and `appended key`. With `{"new", "key"}` I expect the same three lines plus `String #1 is ~new text~` between entries 0 and 2. If the output were grouped by pattern, entry 1 would come first, and the check would fail. Reversing the two patterns has to give the same text.

In the same table I put a set into one pattern of the pair, as in `{"n[e]w", "key"}` and `{"k[e]y", "new"}`. Each pair then mixes an expression with a plain text, and each kind takes a turn at finding the changed entry 1. A further list, `{"old", "none", "new"}`, names two words that stand only in file texts that have been replaced. It must show entry 1 alone, so a stale file text cannot slip back in through an additional pattern.

The comparison with the regular expression is the broadest check, since it runs over many generated texts. Inside its loop I add the same needle given twice, which must equal `by_regex` for that needle. After the loop come lists of two and three patterns, each compared with its `alternation`. `"Kathra"` with `"kat"` makes both patterns hit at the same offset, and `"k"`, `"KA"` and `"tHRa"` overlap in other ways. One list contains the group `\(kat\)`, which sends that pattern to the expression engine beside two plain texts.

I keep an `EXPECT_FALSE(by_regex.empty())` for these lists too, as the present loop does for its needles. Without it, two empty outputs would agree and the comparison would prove nothing. I do not expect any fixed output for a search that finds nothing at all, because the contract speaks only of the entries that are found. Where a list contains a word that no entry has, another pattern in that list does find something.

The header case is worth a second pattern because the two texts lie in very different parts of the file: entry 1 is `TLK V1`, read from the file's first bytes, while `first` is entry 0 in the ordinary string data. Today `{"tlk v1"}` gives only `String #1 is ~TLK V1~`. For `{"tlk v1", "first"}` the result must be entry 0 and then entry 1, although the hit for entry 1 comes earlier in the file. That separates number order from file order, and I check both orders of the patterns.

Finally, I want one test that states the rule in the open, with short texts and the expected numbers beside the patterns. In `ShowsAnEntryOnceForSeveralPatterns`, `{"red", "blue"}` must give entries 0, 1 and 3. Entry 3 is `RED and blue`, which both patterns find, so it is the one that a careless merge would print twice. `{"red", "RED"}` must give 0 and 3, since the search ignores case and the two patterns mean the same.

Another option is to test `tlk::find_texts` directly, since it returns entry numbers and needs no captured output. I prefer to stay with `find_strings`, because that is what the option runs: it also turns each pattern into a text or an expression, and it prints the lines a user sees. Comparing only with `alternation` would be shorter, but a fault shared by both searches would then go unnoticed, so the fixed expectations are needed as well.

No program code has to change, as the documented behaviour already covers all these cases. The file gains includes for `<deque>`, `<string>` and `<vector>`, which the new lines use by name. Its opening comment speaks only of the literal prefix, so I add a sentence about the `--strfind` search. The lists are small and the table in the comparison is the one already built there, so the additional running time should be slight.

@@ -1,11 +1,15 @@
 // The literal prefix that narrows --biff-get's candidates: every name a
 // pattern can match at its start must begin with it (case-insensitively).
+// And the --strfind search, with one pattern and with several in one call.
 #include "cli/queries.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/regex.h"
@@ -55,6 +59,19 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// What --strfind prints for `patterns`, all given in one call.
+std::string found(const load::game& g, const std::deque<std::string>& patterns) {
+  return captured([&] { find_strings(g, patterns); });
+}
+
+// One regular expression that matches wherever any of `patterns` does.
+std::string alternation(const std::deque<std::string>& patterns) {
+  std::string joined;
+  for (const std::string& p : patterns)
+    joined += (joined.empty() ? "" : "\\|") + p;
+  return "\\(" + joined + "\\)";
+}
+
 // A table with replaced and appended entries: their new texts are searched,
 // the replaced file texts are not.
 TEST(FindStrings, SearchesChangedEntriesToo) {
@@ -72,6 +89,15 @@
     EXPECT_EQ(captured([&] { find_strings(g, {pattern}); }),
               "String #0 is ~a key~\nString #2 is ~KEYS~ [SND]\nString #3 is ~appended key~\n")
         << pattern;
+  const std::deque<std::string> lists[] = {
+      {"new", "key"}, {"key", "new"}, {"n[e]w", "key"}, {"k[e]y", "new"}};
+  for (const std::deque<std::string>& patterns : lists)
+    EXPECT_EQ(found(g, patterns),
+              "String #0 is ~a key~\nString #1 is ~new text~\n"
+              "String #2 is ~KEYS~ [SND]\nString #3 is ~appended key~\n")
+        << alternation(patterns);
+  // "old" and "none" stand only in file texts that were replaced.
+  EXPECT_EQ(found(g, {"old", "none", "new"}), "String #1 is ~new text~\n");
 }
 
 // The literal search (a vector scan) gives exactly the regular expression's
@@ -100,6 +126,18 @@
     const std::string by_regex = captured([&] { find_strings(g, {"\\(" + needle + "\\)"}); });
     EXPECT_FALSE(by_regex.empty()) << needle;
     EXPECT_EQ(captured([&] { find_strings(g, {needle}); }), by_regex) << needle;
+    EXPECT_EQ(found(g, {needle, needle}), by_regex) << needle;
+  }
+  // Several patterns in one call find what their alternation finds.
+  const std::deque<std::string> lists[] = {
+      {"Kathra", "kat"}, {"kat", "Kathra"},    {"ka", "hr r"},
+      {"x.y", "zzzzz"},  {"k", "KA", "tHRa"}, {"hr r", "\\(kat\\)", "zzzzz"},
+  };
+  for (const std::deque<std::string>& patterns : lists) {
+    const std::string either = alternation(patterns);
+    const std::string by_regex = found(g, {either});
+    EXPECT_FALSE(by_regex.empty()) << either;
+    EXPECT_EQ(found(g, patterns), by_regex) << either;
   }
 }
 
@@ -115,6 +153,37 @@
   load::game g;
   captured([&] { g.dialog = tlk::load_tlk("d.tlk", bytes); });
   EXPECT_EQ(captured([&] { find_strings(g, {"tlk v1"}); }), "String #1 is ~TLK V1~\n");
+  // Number order, although the text of entry 1 comes first in the file.
+  const std::string both = "String #0 is ~first~\nString #1 is ~TLK V1~\n";
+  EXPECT_EQ(found(g, {"tlk v1", "first"}), both);
+  EXPECT_EQ(found(g, {"first", "tlk v1"}), both);
+}
+
+// An entry that any of several patterns finds is shown once, in number order,
+// whatever the order and the kind of the patterns.
+TEST(FindStrings, ShowsAnEntryOnceForSeveralPatterns) {
+  const std::vector<std::string> texts = {"the red door", "a blue door", "green window",
+                                          "RED and blue", "plain"};
+  std::vector<tlk::tlk_entry> entries;
+  for (const std::string& text : texts)
+    entries.push_back(testing::tlk_text(text));
+  load::game g;
+  captured([&] { g.dialog = tlk::load_tlk("d.tlk", testing::tlk_file_bytes(entries)); });
+  struct find_case {
+    std::deque<std::string> patterns;
+    std::vector<std::size_t> numbers;
+  };
+  const find_case cases[] = {
+      {{"red", "blue"}, {0, 1, 3}},    {{"blue", "red"}, {0, 1, 3}},
+      {{"r[e]d", "blue"}, {0, 1, 3}},  {{"window", "r[e]d", "plain"}, {0, 2, 3, 4}},
+      {{"red", "RED"}, {0, 3}},        {{"yellow", "plain"}, {4}},
+  };
+  for (const find_case& c : cases) {
+    std::string expected;
+    for (const std::size_t n : c.numbers)
+      expected += "String #" + std::to_string(n) + " is ~" + texts[n] + "~\n";
+    EXPECT_EQ(found(g, c.patterns), expected) << alternation(c.patterns);
+  }
 }
 
 }  // namespace
